The tests for the 2048-byte chunk limit do not show that the limit counts bytes. Their oversized texts are all ASCII, and wherever one piece ends and the next begins, the source has a single one-byte blank. Code that counted characters, or worked out a later offset from the joined text, could still pass.

Please cover multi-byte letters and wide white space around the limit, both for word splitting and for sentence pieces, including a sentence over the limit that holds only white space. Wrong offsets would attach chunks to the wrong place in a document. Only the tests should change.

The header vault/chunk_pieces.h states that lengths and offsets are UTF-8 bytes, that white space is the Unicode White_Space property, and that words are rejoined by single blanks. Three quantities are therefore easy to confuse: the bytes of the source, the bytes of the joined piece, and the number of characters. The tests should use inputs where these three differ, because only then does a mistake between them become visible.

The last row of the word splitting table shows the weakness. Its sentence is an x, one blank, long_word with 5000 bytes, one blank and a y, and the expected offsets are 0, 2 and 5003. Those are the correct source positions. However, the same numbers come out if each offset is the previous offset plus the previous piece's length plus one: 0 + 1 + 1 is 2, and 2 + 5000 + 1 is 5003. The row cannot tell a splitter that remembers where a word started from one that assumes a one-byte separator.

I keep that row and put a second one after it with separators wider than one byte. The x is followed by U+3000, which takes three bytes, and the y is preceded by a blank, a tab and another blank. The expected offsets are 0, 4 and 5007, since long_word starts at 1 + 3 and the y at 4 + 5000 + 3. The assumed one-byte separator would still give 2 and 5003 here and fail. The comment above the table speaks of the last row only, so it has to explain both sums.

The limit itself needs a pair of inputs that differ by one byte. I join 1000 bytes and 1047 bytes with U+3000. The source is 2050 bytes long, but the joined words take 1000 + 1 + 1047, which is 2048, so one piece must result. With 1048 bytes in the second word the joined length is 2049, so two pieces must result, and the second starts at 1003. The first input catches a splitter that measures the source span, and the second catches a bound that is one too generous.

Characters need their own input. Two words of 500 and 524 copies of U+00E9 take 1000 and 1048 bytes, so with the blank they make 2049 bytes but only 1025 characters. A character count would accept them as one piece, while the byte limit requires two, with the second at 1001. An ASCII text cannot reveal this difference, because its bytes and characters are equal in number. U+00E9 also starts with a different byte from the no-break space, so nothing in the word is close to being white space.

For sentence pieces there is a further decision: a sentence of at most kChunkLimit bytes is copied whole, and a longer one goes through the word splitter. The two routes treat white space differently, so a wide blank reveals which one was taken. A sentence of 1000 + 3 + 1045 bytes is exactly 2048 and must keep its U+3000. One more letter makes 2049, and the result must then hold a plain blank and be 2047 bytes long. A sentence made of one repeated letter would look the same on either route.

The same test can hold two more sentences of 2049 bytes. One consists of 683 copies of U+3000, and the header says that an all-blank sentence gives no piece, so it must vanish without leaving an empty entry. The other is the pair of accented words. I place it after the blanks so that its offsets also show that the skipped sentence does not shift what follows: its pieces start at 6146 and 7147, which are 2048 + 2049 + 2049 and that sum plus 1001.

I considered putting all of this into the existing table, which would save a test. The failure trace there prints only the first 40 bytes of the sentence, and several long inputs that begin with the same letters would be indistinguishable in it. Separate tests with a short comment per sum are easier to read when one fails. The row with the x fits the table well, because it is a direct variant of its neighbour.

The std::string constructor that takes a count repeats one char, so it cannot build runs of a multi-byte character. A small local helper that repeats a string_view solves that for both the letters and the blanks. It needs no further include, since the header under test already brings in string and string_view. I also mention the wide characters in the comment at the top, so that a later reader does not simplify them to ASCII.

Every expectation follows from the documented contract, so the production code should need no change. I build the slices from the sizes of the strings but write the expected offsets as numbers with their sums beside them. That way a slip in the construction of the text does not silently carry over into the expected values. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks word splitting, sentence pieces and page lookup at their boundaries, mostly with sizes
  * one byte either side of the 2048-byte limit. Besides the texts, the tests verify offsets by
- * cutting the source at each offset and comparing it with the piece.
+ * cutting the source at each offset and comparing it with the piece. Two-byte letters and wide
+ * blanks make the bytes of the source, the bytes of a joined piece and the characters differ.
  */
 #include "vault/chunk_pieces.h"
 
@@ -25,6 +26,13 @@
     word.resize(9, 'x');
     out += word;
   }
+  return out;
+}
+
+// `count` copies of `unit`, for runs of a character that takes several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -62,8 +70,8 @@
     std::vector<TextPiece> expected;
   };
   const std::string long_word(5000, 'a');
-  // In the last row neither neighbour fits beside the long word, so three pieces result. The y
-  // lies at 2 + 5000 + 1 = 5003.
+  // In the last two rows neither neighbour fits beside the long word, so three pieces result. The
+  // y lies at 2 + 5000 + 1 = 5003, and with the wider white space at 4 + 5000 + 3 = 5007.
   const std::vector<Case> cases = {
       {"", {}},
       {" \t\n\r\u00a0\u3000", {}},
@@ -73,11 +81,29 @@
       {"bad\xff\xfe bytes", {{0, "bad\xff\xfe bytes"}}},  // malformed bytes stay in words
       {long_word, {{0, long_word}}},                      // never cut
       {"x " + long_word + " y", {{0, "x"}, {2, long_word}, {5003, "y"}}},
+      {"x\u3000" + long_word + " \t y", {{0, "x"}, {4, long_word}, {5007, "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence.substr(0, 40));
     EXPECT_EQ(split_words_into_chunks(c.sentence), c.expected);
   }
+}
+
+TEST(SplitWordsIntoChunks, LimitCountsTheBytesOfTheJoinedWords) {
+  const std::string first(1000, 'c');
+  const std::string fits(1047, 'd');
+  const std::string too_long(1048, 'd');
+  // The source has 1000 + 3 + 1047 = 2050 bytes, but the joined words take 2048.
+  EXPECT_THAT(split_words_into_chunks(first + "\u3000" + fits), ElementsAre(TextPiece{0, first + " " + fits}));
+  // Joined, these would take 2049. The second word starts after the three-byte blank.
+  EXPECT_THAT(split_words_into_chunks(first + "\u3000" + too_long),
+              ElementsAre(TextPiece{0, first}, TextPiece{1003, too_long}));
+
+  // 500 + 1 + 524 = 1025 characters, but 1000 + 1 + 1048 = 2049 bytes.
+  const std::string accented = repeated("\u00e9", 500);
+  const std::string more_accented = repeated("\u00e9", 524);
+  EXPECT_THAT(split_words_into_chunks(accented + " " + more_accented),
+              ElementsAre(TextPiece{0, accented}, TextPiece{1001, more_accented}));
 }
 
 TEST(SentencePieces, ShortSentencesStayWholeLongOnesSplitWithRebasedOffsets) {
@@ -114,6 +140,29 @@
   }
 }
 
+TEST(SentencePieces, ByteLengthDecidesBetweenCopyingAndSplitting) {
+  const std::string first(1000, 'c');
+  // 1000 + 3 + 1045 = 2048 bytes: copied whole, so the wide blank stays.
+  const std::string at_limit = first + "\u3000" + std::string(1045, 'd');
+  // One byte more goes through the word splitter, which writes a plain blank.
+  const std::string over_limit = first + "\u3000" + std::string(1046, 'd');
+  const std::string blanks = repeated("\u3000", 683);  // 2049 bytes without a word
+  const std::string accented = repeated("\u00e9", 500);
+  const std::string more_accented = repeated("\u00e9", 524);
+  const std::string letters = accented + " " + more_accented;  // 2049 bytes, 1025 characters
+  const std::string text = at_limit + over_limit + blanks + letters;
+  const std::vector<SentenceSlice> slices = {
+      {0, at_limit.size()},
+      {at_limit.size(), over_limit.size()},
+      {at_limit.size() + over_limit.size(), blanks.size()},
+      {at_limit.size() + over_limit.size() + blanks.size(), letters.size()},
+  };
+  // The blanks give no piece; the letters start at 2048 + 2049 + 2049 = 6146.
+  EXPECT_THAT(collect_sentence_pieces(text, slices, 0),
+              ElementsAre(TextPiece{0, at_limit}, TextPiece{2048, first + " " + std::string(1046, 'd')},
+                          TextPiece{6146, accented}, TextPiece{7147, more_accented}));
+}
+
 TEST(SentencePieces, SlicesOutsideTheTextAreSkipped) {
   const std::string text = "abc def";
   // Of the seven bytes, {4, 10} starts inside but runs past the end, {9, 0} starts outside
